An address copied from the controller program, such as "N7:10", is not understood today. The file part with its letter does not convert, so it counts as 0, and the variable silently points into file 0. Add a build-time option, off by default, that reads addresses starting with the file letter of their data type, in either case: "N7:10", "B3:1/5", and "B3/21" for a bit counted from the start of its file. With the option on, a wrong letter or a malformed or out-of-range lettered address must be reported as invalid. Addresses without a letter keep their meaning.

The address reader has two routes. `StringAddressToInt` first asks `IsPlainAddressText` whether the text holds only digits, signs, ':' and '/'. A text that passes is read in place, and any other text goes to `StringAddressToIntBySplitting`, which splits it and converts the pieces with `toInt`. A letter is not a plain character, so "N7:10" always takes the second route.

On that route the file piece is "N7". `toInt` cannot convert it and returns 0, and `PieceValue` passes the 0 on without a sign that anything went wrong. For `ABCL_WORD_B`, the type kept in 'N' files, "N7:10" therefore gives 10, which is element 10 of file 0. The intended address is 7 x 256 + 10 = 1802, which is what "7:10" gives. The user sees a value from the wrong place instead of an error, although a negative result already means an invalid address in the interface.

The letter also carries information that the driver can check. Each data type belongs to one kind of file: 'B' for `ABCL_BIT_A` and `ABCL_WORD_A`, 'N' for `ABCL_BIT_B` and `ABCL_WORD_B`, and 'F' for `ABCL_REAL`. The constants `kLetterBitFile`, `kLetterIntegerFile` and `kLetterFloatFile` already exist for the frames, so a small `FileLetterOf` can map a type to its letter. A text whose letter disagrees with its type is a configuration mistake, and -1 is the honest answer to it.

I make this a build option, `ABCL_FILE_LETTERS`, with 0 as the default. The comment above the splitting reader promises that every text reads exactly as it always has, and a host project may contain an odd text whose present result somebody has come to depend on. The option follows the pattern of `ABCL_HARDENED`: a macro with a default, turned into a `constexpr bool`, and an ordinary `if` so that both paths are compiled in every build. The settings record offers no better place, because its reserved words belong to the host.

The simplest design would drop the letter and hand the rest to the existing readers. I decide against it because those readers are lenient on purpose. After such a strip, "N7x:10" would still count its file as 0, and "N7:300" would run on into the next file. A lettered text has no useful meaning today, so I can give it strict rules without taking anything from texts that work.

Lettered texts therefore get one parser of their own, `ReadLetterAddress`, which both public readers call first when the option is on. It returns false when the type has no file letter or the text does not start with a letter, and the caller then carries on as before. Otherwise it sets the packed address or -1 and returns true. The fuzz target compares the two readers on the same text, and they must agree there in either build. Calling the same function from both guarantees that for lettered texts, although the comparison then says nothing about whether the parser itself is right.

The strict part is `PackAfterLetter`. The file number may be 0 to 255, which is `kAreaElements / kElementsPerFile - 1` at the top, because a higher file lies beyond the local area. The element may be 0 to 255 and the bit 0 to 15. Signs are not accepted, a number needs at least one digit, and nothing may follow the last number. Words and REALs need the ':' and may not have a '/', while bits need the '/'.

For bits I also accept the short form without an element, because it is another usual way to write a bit in a bit file. "B3/21" means bit 21 counted from the start of file 3, so the number may go up to 4095. It packs to 3 x 256 x 16 + 21 = 12309, and "B3:1/5" packs to (3 x 256 + 1) x 16 + 5 = 12309 as well. Today "B3/21" has no ':' and gives -1 for a bit type. I keep the short form to lettered texts, so "3/21" remains invalid even with the option on.

White space needs a decision, because `toInt` tolerates it around a number and the splitting reader inherits that. `ReadLetterAddress` skips white space at both ends of the text, so " N7:10 " reads as 1802. White space inside a lettered address makes it invalid. An empty or blank text is not claimed by the new parser and falls through to the present rules. Lower-case letters are folded by hand within ASCII, so no other character can turn into a file letter by case conversion.

`TakeNumber` compares the value with its limit after each digit and gives up as soon as it is exceeded. The largest limit is 4095, so the running value stays far from the end of `int32_t` however many digits the text has. The largest packed result, bit 15 of element 255 in file 255, is 1048575, so this path needs no `Wrap32`.

The new number reader needs a digit test, and the same test is already written out in `IsPlainAddressText` and in `PlainPieceValue`. I put it into `IsDigit` and use it in all three places, so the two kinds of address cannot drift apart on what a digit is. The comparison is the same as before, so plain texts give the same values.

Two comments need care. The one above `StringAddressToIntBySplitting` says that every text reads as it always has, which stops being true for lettered texts in a build with the option, so it has to name that exception. The one above `StringAddressToInt` says that only texts outside the plain form take the splitting reading, and it should say that a lettered text is handled before that. The new path works on the characters in place and allocates nothing.

Callers should need no change, since -1 is already the result for an address without its separators. The other driver code that reads addresses probably goes through `StringAddressToInt` too and would accept lettered texts along with it, but that is worth checking before the option is used on a panel. Types outside the five known ones have no file letter and keep their present reading.

Tests should cover both builds. In the default one, "N7:10" for `ABCL_WORD_B` stays at 10. With the option on it gives 1802, "n7:10" gives the same, and "B3/21" equals "B3:1/5" for `ABCL_BIT_A`. The refusals to pin down are "F7:10" for `ABCL_WORD_B`, "N256:0", "N7:256", "N:10", "N7:10/3" for a word and "B3:1/16" for a bit, each giving -1. "7:10" must give 1802 in both builds, and every case should run through both readers.

@@ -14,11 +14,41 @@
 #include <unordered_set>
 #include <vector>
 
+#ifndef ABCL_FILE_LETTERS
+#define ABCL_FILE_LETTERS 0
+#endif
+// Built with -DABCL_FILE_LETTERS=1, the driver also reads addresses as the
+// controller's program writes them, with the letter of the file in front:
+// "N7:10", "B3:1/5", "B3/21". The default build reads a file piece with a
+// letter as it always has, as file 0. Both paths are compiled in every build,
+// and this constant picks one.
+constexpr bool kFileLetters = ABCL_FILE_LETTERS != 0;
+
 namespace {
 
 // A piece that does not convert as a decimal number counts as 0.
 int64_t PieceValue(const QStringList& pieces, int index) {
     return index < pieces.size() ? pieces.at(index).toInt(nullptr, 10) : 0;
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The letter of the files that hold a data type, or 0 for any other type.
+char FileLetterOf(int dataType) {
+    switch (dataType) {
+        case ABCL_BIT_A:
+        case ABCL_WORD_A:
+            return kLetterBitFile;
+        case ABCL_BIT_B:
+        case ABCL_WORD_B:
+            return kLetterIntegerFile;
+        case ABCL_REAL:
+            return kLetterFloatFile;
+        default:
+            return 0;
+    }
 }
 
 // Number of 16-bit words that hold `count` bits starting at bit `firstBit` of a word.
@@ -141,11 +171,80 @@
 
 // ---- addresses -----------------------------------------------------------------
 
+namespace {
+
+// Moves *p past the digits it points at and returns their value, or -1 when
+// there is no digit or the value is above `largest`.
+int32_t TakeNumber(const QChar** p, const QChar* end, int32_t largest) {
+    if (*p == end || !IsDigit(**p)) return -1;
+    int32_t value = 0;
+    for (; *p != end && IsDigit(**p); ++*p) {
+        value = value * 10 + ((*p)->unicode() - '0');
+        if (value > largest) return -1;
+    }
+    return value;
+}
+
+// Moves *p past the character c if it points at one.
+bool TakeChar(const QChar** p, const QChar* end, char c) {
+    if (*p == end || (*p)->unicode() != static_cast<ushort>(c)) return false;
+    ++*p;
+    return true;
+}
+
+// Packs what follows a file letter: "7:10" for words and REALs, "3:1/5" or
+// "3/21" (bit 21 counted from the start of the file) for bits. Nothing counts
+// as 0 here: a missing number, one outside its file, word or the local area,
+// or anything left over makes the address invalid (-1).
+int PackAfterLetter(int dataType, const QChar* p, const QChar* end) {
+    constexpr int32_t kFilesPerArea = kAreaElements / kElementsPerFile;
+    constexpr int32_t kBitsPerFile = kElementsPerFile * kBitsPerWord;
+    const int32_t file = TakeNumber(&p, end, kFilesPerArea - 1);
+    if (file < 0) return -1;
+    int32_t element = 0;
+    const bool hasElement = TakeChar(&p, end, ':');
+    if (hasElement) {
+        element = TakeNumber(&p, end, kElementsPerFile - 1);
+        if (element < 0) return -1;
+    }
+    const int32_t word = file * kElementsPerFile + element;
+    if (!IsBitType(dataType)) return (hasElement && p == end) ? word : -1;
+    if (!TakeChar(&p, end, '/')) return -1;
+    const int32_t bit = TakeNumber(&p, end, (hasElement ? kBitsPerWord : kBitsPerFile) - 1);
+    if (bit < 0 || p != end) return -1;
+    return word * kBitsPerWord + bit;
+}
+
+// Reads a text that starts with a letter, in either case, with white space
+// allowed around the whole text. False when the text does not start with a
+// letter or the type has no file letter: the other readings take it then.
+// Else *packed is the address, or -1 when the letter is not the type's or the
+// rest is not an address.
+bool ReadLetterAddress(int dataType, const QString& text, int* packed) {
+    const char wanted = FileLetterOf(dataType);
+    if (wanted == 0) return false;
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    while (p != end && p->isSpace()) ++p;
+    while (p != end && (end - 1)->isSpace()) --end;
+    if (p == end) return false;
+    const int c = p->unicode();
+    const int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    if (upper < 'A' || upper > 'Z') return false;
+    *packed = (upper == wanted) ? PackAfterLetter(dataType, p + 1, end) : -1;
+    return true;
+}
+
+}  // namespace
+
 // The reference reading of an address text: split at ':' and '/', each piece
 // converted as QString::toInt reads a decimal number. Texts outside the plain
 // form that StringAddressToInt reads itself (white space, other characters)
-// come here, so every text reads exactly as it always has.
+// come here, so every text reads exactly as it always has, except one that
+// starts with a letter in a build with ABCL_FILE_LETTERS.
 int StringAddressToIntBySplitting(int dataType, const QString& text) {
+    int packed = 0;
+    if (kFileLetters && ReadLetterAddress(dataType, text, &packed)) return packed;
     if (IsBitType(dataType)) {
         if (!text.contains(QLatin1Char(':'))) return -1;
         if (!text.contains(QLatin1Char('/'))) return -1;
@@ -182,7 +281,7 @@
 bool IsPlainAddressText(const QChar* p, const QChar* end) {
     for (; p != end; ++p) {
         const ushort c = p->unicode();
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = IsDigit(*p);
         if (!digit && c != ':' && c != '/' && c != '+' && c != '-') return false;
     }
     return true;
@@ -201,7 +300,7 @@
     int64_t magnitude = 0;
     for (; p != piece.end; ++p) {
         const ushort c = p->unicode();
-        if (c < '0' || c > '9') return 0;
+        if (!IsDigit(*p)) return 0;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kLargestMagnitude) return 0;
     }
@@ -218,9 +317,13 @@
 
 }  // namespace
 
-// Reads the text once, character by character; only texts outside the plain
-// form take the splitting reading, which allocates for every piece.
+// Reads the text in place, character by character; only texts outside the
+// plain form take the splitting reading, which allocates for every piece. In a
+// build with ABCL_FILE_LETTERS a text with a file letter is read before that,
+// in place too.
 int StringAddressToInt(int dataType, QString text) {
+    int packed = 0;
+    if (kFileLetters && ReadLetterAddress(dataType, text, &packed)) return packed;
     const QChar* begin = text.constData();
     const QChar* end = begin + text.size();
     if (!IsPlainAddressText(begin, end)) return StringAddressToIntBySplitting(dataType, text);
